Class variable annotations are recognised only when written as `ClassVar` or `typing.ClassVar`. With `import typing as t`, a declaration such as `n: t.ClassVar[int] = 0` is taken for an ordinary annotated field, so a data class gets an instance field its author did not want.

Please recognise `ClassVar` behind any dotted module path, both in plain annotations and in string annotations such as `"t.ClassVar[int]"`. What counts is the last name of the path, so `ClassVar.other` no longer qualifies as a class variable. Longer names such as `ClassVariable` must still not match.

The parser does not evaluate annotations, so `at_class_var_annotation` has to judge a class variable by how it is written. The answer matters in the statement code. When `class_var` is true and there is no value, the statement becomes a `Stmt::Pass`, and with a value it is a plain assignment, as the comment there says. When it is false, the declaration goes on as an annotated field, which a data class probably turns into an instance field and a constructor parameter.

The cause of the gap is that `typing` is hard-coded twice. For a string annotation, the `is_class_var` lambda strips the literal prefix `typing.` and nothing else. For a plain annotation, the final return demands that the first token's text is `typing`, followed by a dot and the name `ClassVar`. Importing `typing` under a short name is common Python, and so is re-exporting its names from a compatibility module. Both spellings miss these tests, and no error tells the user about it.

With `n: t.ClassVar[int] = 0`, the current token is the name `t`. It is neither `ClassVar` nor `typing`, so the present lines return false and `n` is handled as a field. Under the new lines, the loop sees a dot at distance 1 and a name at distance 2, so `last` becomes 2. The token at distance 3 is the bracket, which ends the loop. The text at distance 2 is `ClassVar`, so the result is true and `n` becomes a plain assignment.

The string form needs the same rule on characters. For `"t.ClassVar[int]"`, the present lambda finds no `typing.` prefix, and the text does not start with `ClassVar`, so it returns false. The new `spells_class_var` reads the name `t`, steps over the dot, reads `ClassVar` and finds `[` behind it, so it returns true. I keep the existing condition on what may follow: the end of the text, `[` or a space. Because each name is read to its full length and compared as a whole, `"ClassVariable"` still fails.

I considered resolving the alias properly, by searching the earlier tokens for an import that binds `t` to `typing`. That would repeat a search over the token list for such annotations, and it would still miss a re-export from another module. The present code already trusts a bare `ClassVar` without asking where it came from, so trusting `t.ClassVar` is the same assumption. The price is that an unrelated attribute named `ClassVar` in someone's own module now counts as well, which I accept. A name imported as `CV` stays unrecognised, because the spelling says nothing about it.

Taking the last name of the path changes one odd case. Today a plain annotation returns true as soon as its first token is `ClassVar`, so `x: ClassVar.other = 1` counts as a class variable, while the string `"ClassVar.other"` does not, because the character after `ClassVar` is a dot. With the new lines both forms return false, since the last name is `other`. That is the more sensible answer, and it makes the two forms agree.

The bounds are safe in both loops. `peek_kind_at` is already used for lookahead here, and the existing comment explains that a lookahead past the end reports EndOfFile. Each step of `last` therefore requires a real name token at the new index, and the loop stops at the end of the list. In the string loop, an empty name returns false, which covers an empty text, a leading dot and two dots in a row. Otherwise every round removes at least one character, so the loop ends.

Tests should compare the resulting statements. `n: t.ClassVar[int] = 0` and its quoted form should each give an assignment, and `n: t.ClassVar` without a value should give a `Pass`. A longer path such as `pkg.compat.ClassVar` deserves a case of its own. The existing spellings `ClassVar`, `typing.ClassVar` and the string with leading spaces should keep their results. `t.ClassVariable`, `ClassVar.other` and `"t..ClassVar"` should all be annotated fields.

@@ -41,6 +41,28 @@
         case TokenKind::CaretEqual: return BinaryOperator::BitXor;
         case TokenKind::PipeEqual: return BinaryOperator::BitOr;
         default: return std::nullopt;
+    }
+}
+
+// Tells whether a string annotation starts with a dotted path whose last name is ClassVar, as
+// "ClassVar", "typing.ClassVar" and "t.ClassVar[int]" do.
+bool spells_class_var(std::string_view text) {
+    auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (;;) {
+        std::size_t length = 0;
+        while (length < text.size() && in_name(text[length])) ++length;
+        // No name where one is due: an empty text, a leading dot or two dots in a row.
+        if (length == 0) return false;
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty() || text.front() != '.') {
+            // The name is compared whole, which keeps a longer one such as "ClassVariable" from
+            // matching. Only the end, `[` or a space may follow it.
+            return name == "ClassVar" && (text.empty() || text.front() == '[' || text.front() == ' ');
+        }
+        text.remove_prefix(1);
     }
 }
 
@@ -774,8 +796,9 @@
         // The conversion waits until the value has been read, so a syntax error in the value is
         // reported ahead of a left side that cannot be assigned to.
         PY_TRY(TargetId target, to_target(first));
-        // A ClassVar declaration makes a class attribute, never an annotated (instance) field of
-        // a data class: with a value it is a plain assignment, without one it does nothing.
+        // A ClassVar declaration, whatever module name it is written with, makes a class
+        // attribute, never an annotated (instance) field of a data class: with a value it is a
+        // plain assignment, without one it does nothing.
         if (class_var) {
             if (!present(value)) return builder_.add_stmt(Stmt::Pass{}, span_from(start));
             ScratchMark targets(target_scratch_);
@@ -905,27 +928,23 @@
     return builder_.list(params);
 }
 
-// Annotations are skipped unevaluated, so a class variable is told by its spelling: ClassVar or
-// typing.ClassVar, alone or subscripted, or a string annotation that starts with either.
+// Annotations are skipped unevaluated, so a class variable is told by its spelling: ClassVar,
+// bare or behind a dotted module path, alone or subscripted, or a string annotation that starts
+// that way. The path may be any, since `import typing as t` makes it `t.ClassVar`.
 bool PyParser::at_class_var_annotation() const {
-    auto is_class_var = [](std::string_view t) {
-        if (t.starts_with("typing.")) t.remove_prefix(7);
-        // Index 8 is the character after "ClassVar". Requiring the end, `[` or a space there keeps
-        // a longer name such as "ClassVariable" from matching.
-        return t.starts_with("ClassVar") && (t.size() == 8 || t[8] == '[' || t[8] == ' ');
-    };
     const Token& t = current();
     if (t.kind == TokenKind::String) {
         std::string_view text = t.text;
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        return is_class_var(text);
+        return spells_class_var(text);
     }
     if (t.kind != TokenKind::Name) return false;
-    if (t.text == "ClassVar") return true;
-    // The index needs no bound of its own: a lookahead past the end would have reported EndOfFile,
-    // so a Name at distance 2 means the token exists.
-    return t.text == "typing" && peek_kind_at(1) == TokenKind::Dot && peek_kind_at(2) == TokenKind::Name &&
-           tokens_[position_ + 2].text == "ClassVar";
+    // Walks to the last name of the path. The index needs no bound of its own: a lookahead past
+    // the end would have reported EndOfFile, so a Name at distance `last + 2` means the token
+    // exists.
+    std::size_t last = 0;
+    while (peek_kind_at(last + 1) == TokenKind::Dot && peek_kind_at(last + 2) == TokenKind::Name) last += 2;
+    return tokens_[position_ + last].text == "ClassVar";
 }
 
 // Consumes tokens up to the end of the annotation without building any nodes. The end depends on
